When the glyph atlas is at its largest size, Insert can refuse a glyph that would still fit. A short glyph is turned away although a much taller shelf has free width. A glyph slightly taller than the last shelf is turned away although that shelf has free width and enough free rows below it. FontLibrary answers a refusal by clearing the whole atlas, so such a refusal throws away good glyphs. In both cases Insert should place the glyph once the picture can grow no further. Placement while growth is still possible must stay as it is, and stored glyphs must not move.

Insert looks for the lowest shelf whose height lies between h and h + h / 3 + 2 and which has w free pixels to the right. If there is none, it opens a new shelf at nextShelfY_, provided h rows remain below. If that fails too, it calls Grow and repeats, and it returns false as soon as Grow does. The upper height bound is sensible while the picture can still grow, because it keeps short glyphs from eating up tall shelves. The trouble is that the same bound still applies when growth is no longer possible, and there it causes a refusal instead of a tidier layout.

Take an atlas made with initialSize 64 and maxSize 64, and insert six glyphs of 10 by 30 pixels. Each needs w = 11 and h = 31, so five of them fill the first shelf up to x = 55 and the sixth opens a second shelf at y = 31. That leaves nextShelfY_ at 62. A glyph of 10 by 10 now has h = 11 and accepts shelves up to 16 high, so the second shelf, 31 high, is rejected although it is free from x = 11 onwards. A new shelf would need 62 + 11 = 73 rows, Grow returns false, and so does Insert.

The second gap shows in the same atlas with a glyph of 10 by 32 pixels, where h is 33. The shelf height of 31 is too low, and a new shelf would end at row 95. Yet the last shelf starts at row 31, and 31 + 33 is exactly 64, so the glyph would fit there if the shelf took over the two unused rows below it. The header says that Insert returns false when a glyph does not fit even at the largest size, and neither of these refusals matches that well. They are also expensive, because FontLibrary reacts to false by calling Clear and inserting again.

I want one more pass through the loop after Grow has failed, controlled by a local flag, lastResort. In that pass the upper bound becomes size_.y, which no shelf can exceed, so any shelf that is high enough and has the width qualifies. The existing comparison still prefers the lowest of them, which keeps the waste as small as possible. The 10 by 10 glyph then lands at {11, 31} on the second shelf.

If that search finds nothing, the last shelf may be raised. It is the only candidate, since every other shelf has a neighbour directly below it. Because the search has already accepted any sufficient height, a last shelf with enough width to the right must be lower than h at this point, so setting its height to h can only increase it. nextShelfY_ has to move to last.y + h at the same time, otherwise a later shelf could overlap the raised one. The 10 by 32 glyph also gets {11, 31}, and nextShelfY_ becomes 64. A glyph of 10 by 33 would need row 65 and is still refused.

Dropping the upper bound altogether would be simpler, but it would change placement in pictures that can still grow and spend tall shelves on small glyphs too early. Repacking the shelves would recover more space, but it would move glyphs whose positions callers already hold. Raising a shelf only changes its height, so glyphs already on it keep their coordinates.

The loop still terminates: when the extra pass finds no place, Insert returns false without calling Grow again. Until Grow fails, the comparisons give the same results as today. The cost is that a short glyph on a tall shelf uses width that a later tall glyph could have taken, which I accept because the alternative at that moment is a refusal. The copying and the dirty range work from at and size, so they need no change. The description at the top of the file should mention the new behaviour.

A test should build the 64 by 64 atlas with the six glyphs and check that both example glyphs, each in a fresh copy, are accepted at {11, 31}. It should also check that the 10 by 33 glyph is refused. A further useful check is that an atlas with room to grow still grows for the 10 by 10 glyph and does not put it on the tall shelf.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps left to right on horizontal shelves inside one pixel buffer. Insert picks or
  * opens a shelf, copies the rows and widens the dirty range; when no shelf has room it calls Grow
- * and tries again. TakeDirty hands over the collected range and resets it, so whoever mirrors the
- * picture has to act on what it returns.
+ * and tries again. Once the picture cannot grow any more, Insert also accepts a shelf much taller
+ * than the glyph, or makes the last shelf taller, before it reports failure. TakeDirty hands over
+ * the collected range and resets it, so whoever mirrors the picture has to act on what it returns.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
@@ -56,18 +57,35 @@
 bool GlyphAtlas::Insert(glm::ivec2 size, const std::uint8_t* rows, int pitch, glm::ivec2& at) {
     const int w = size.x + Padding, h = size.y + Padding;
     if (size.x <= 0 || size.y <= 0 || w > maxSize_ || h > maxSize_) return false;
+    // Turns true once the picture cannot grow any more. From then on height may be wasted, since
+    // an awkward place is better than a refusal.
+    bool lastResort = false;
     for (;;) {
-        // The lowest shelf that fits without wasting much height, else a new one.
+        // The lowest shelf that fits without wasting much height, else a new one. As a last resort
+        // any shelf that is high enough will do.
+        // For a glyph 10 pixels high h is 11, so shelves 11 to 16 high qualify (11 + 11 / 3 + 2).
+        const int tallest = lastResort ? size_.y : h + h / 3 + 2;
         Shelf* best = nullptr;
-        // For a glyph 10 pixels high h is 11, so shelves 11 to 16 high qualify (11 + 11 / 3 + 2).
         for (Shelf& s : shelves_)
-            if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= size_.x &&
+            if (s.height >= h && s.height <= tallest && s.x + w <= size_.x &&
                 (!best || s.height < best->height))
                 best = &s;
         if (!best && nextShelfY_ + h <= size_.y && w <= size_.x) {
             shelves_.push_back({nextShelfY_, h, 0});
             nextShelfY_ += h;
             best = &shelves_.back();
+        }
+        // Rows below the last shelf can be too few for a shelf of their own. The last shelf may
+        // take them over: glyphs already on it keep their place, only its height changes.
+        if (!best && lastResort && !shelves_.empty()) {
+            Shelf& last = shelves_.back();
+            // The search above took any sufficient height, so with room to the right this shelf
+            // is lower than h and can only become taller.
+            if (last.x + w <= size_.x && last.y + h <= size_.y) {
+                last.height = h;
+                nextShelfY_ = last.y + h;
+                best = &last;
+            }
         }
         if (best) {
             at = {best->x, best->y};
@@ -85,7 +103,9 @@
                 dirty_.last = std::max(dirty_.last, at.y + size.y);
             return true;
         }
-        if (!Grow()) return false;
+        if (lastResort) return false;
+        // Growing comes first, so shelves stay tidy for as long as the picture can get larger.
+        lastResort = !Grow();
     }
 }
 
